The `rename` and `mkdir` macros give up as soon as the new name is taken. A script that files uploads or makes a folder per day then has to probe for a free name itself, and another run can take that name in between. Let both macros accept `unique=1`, which numbers a taken name, as in "b (1).txt", and uses the first free one up to 999. Let `var=name` store the name that was used, and let the "on macro rename" event receive that name too. Calls without these parameters keep their present results.

Both macros treat a taken name as the end of the matter. In `renameMacro`, `renameNoReplace` refuses to replace what is there, so the macro returns before it reaches `c.result = macroDone` and before `runRenameEvent`. In `mkdirMacro`, `entryExists` on the target path leads straight to a return with `c.result` cleared. Refusing is the right default, but a script that only wants the item stored under some sensible name gets no help from it.

A script can work around this by testing names in a loop and then calling the macro with the one that looked free. That is verbose, and it is also unreliable, because the test and the action are separate steps. The macro is the better place for the search, since it can attempt the action itself and move on only when a name turns out to be taken.

I take `unique` as a named parameter read through `c.named`, because the existing `recursive` option of `rename` is read in the same way. Its truth is decided by `macroIsTrue`, so an absent, empty or zero value leaves the option off. In that case `lastNumber` returns 0 and only the name as given is tried.

For `rename`, I do not check for a free name first. `renameNoReplace` never replaces anything, so each call is both the test and the action, and a name that another process takes at the last moment simply counts as taken. After a failure I ask `entryExists` whether the destination is there. If it is not, the cause is something else, such as a missing folder or missing rights, and trying more numbers would only repeat the failure.

Take a source at "/d/a.txt" and a new name "b.txt", with "/d/b.txt" already present. Today the single `renameNoReplace` call fails and the macro returns without `macroDone`. With `unique=1`, number 0 gives "/d/b.txt", which fails and exists, and number 1 gives "/d/b (1).txt", which succeeds if it is free. The result is then `macroDone`, and the event's `%new-name%` is "b (1).txt". Without `unique` the loop ends after number 0 and the outcome is the same as today.

The number has to go before the extension, or the file loses its type. `numberedName` therefore looks for the last dot in the last part of the text. A dot that begins the name is not an extension, so ".profile" becomes ".profile (1)". For a folder the dot is ignored, because "v1.2" should become "v1.2 (1)" and not "v1 (1).2". `renameMacro` learns the kind of the source from `lstatPath`, so a symbolic link to a folder is numbered like a file, which I accept as a cosmetic matter.

Shortcuts need some care. The present code appends ".lnk" to `target` when the source is a shortcut that the script named without that extension. If I numbered the whole path, "foo.txt.lnk" would become "foo.txt (1).lnk", while the text given by the script would become "foo (1).txt", and the two would disagree. I keep the appended extension in `lnk`, number the path without it, and put it back afterwards, so that the disk gets "foo (1).txt.lnk". `target` still receives the extension at the same point, so the checks that follow it see the same value as before.

One case could make the option harmful. If "/d/b (1).txt" is renamed to "b.txt" while "/d/b.txt" exists, the first numbered candidate is the item itself. Going on would give it number 2, and a script that runs repeatedly would move the file back and forth between two numbers. I stop there and report no rename, which matches the existing rule that `dstPath == srcPath` returns early.

`mkdir` needs a different approach. `QDir::mkpath` succeeds when the folder already exists, so two runs that both saw a free name could both be told that they made it. When numbers are allowed, I create the parents with `mkpath` and the last folder with `QDir::mkdir`, which fails on an existing folder. A failure followed by `entryExists` then leads to the next number. When they are not allowed, the call stays the same `mkpath` on the same path. For example, if "/d/day" exists, the plain call still gives an empty result, while `unique=1` makes "/d/day (1)".

Some paths have no last name to number. A destination that ends in "/" would turn into "/d/x/ (1)", which lies inside the folder and not beside it, and "." or ".." would give nonsense. `lastNumber` returns 0 for these, so `unique` has no effect on them and the name as given is the single attempt. I also set an upper bound of 999, so that a crowded folder ends in an empty result and not in an endless search.

Once the macro chooses the name, the script must be able to learn it. I considered returning the name as the result, but `macroIsTrue` treats a number equal to zero as false, so a folder named "0" would look like a failure. Keeping `macroDone` as the only answer for success is safer. The name goes into the variable named by `var` through `c.setVar`, and it is written as the script gave it with the number inserted, so it can be handed to another file macro. It works without `unique` as well, and then it simply holds the given text.

The variable is set only after success, so an older value survives a failed call and the script should test the result first. I have not confirmed how `setVar` treats a malformed variable name. It may end the macro with an empty result even though the item is already renamed, and that still has to be checked. A new name that itself reads "unique=1" or "var=x" is also picked up as the option, and the same probably holds for `recursive` already.

The event deserves a deliberate decision. Its comment says that the placeholders carry the texts as the macro was given them. Passing the unnumbered name after a numbered rename would point a handler at a different, older file. I therefore pass the numbered form of the given text, still not a disk path, and the comment has to say so. `%old-name%` is unaffected.

Tests should pin down the plain behaviour first: a taken name gives an empty result and leaves both items alone. Then they should cover `unique=1` for a file with an extension, a dot file, a folder with a dot in its name, a shortcut, and two successive `mkdir` calls that give different folders. The value left by `var` and the `%new-name%` that the event sees should match the name on disk, apart from the ".lnk" of a shortcut. Finally, renaming "b (1).txt" to a taken "b.txt" should leave the file where it is.

@@ -1,6 +1,10 @@
 // File macros that change the disk: rename, move, copy, delete, mkdir. They
 // resolve their tree URLs and template paths to disk paths; the walks
 // through folders are those of util/fileTree.h.
+//
+// rename and mkdir fail when the new name is taken. With "unique=1" they
+// number it instead ("b.txt", "b (1).txt", "b (2).txt"...) and use the first
+// free one; "var=name" keeps the name that was used in a variable.
 
 #include "macros/macrosFiles.h"
 #include "macros/macrosRegistration.h"
@@ -56,9 +60,65 @@
     e.running = true;
     e.nestingAllowed = macroIsTrue(c.named(QStringLiteral("recursive")));
     ++e.depth;
-    // The placeholders get the texts as the macro was given them, not the resolved disk paths.
+    // The placeholders get the texts as the macro was given them, not the resolved disk paths; a
+    // number that "unique" put into the new name is part of its text.
     runEventSection(QStringLiteral("on macro rename"),
                     {QStringLiteral("%old-name%"), oldName, QStringLiteral("%new-name%"), newName}, c.md.cd);
+}
+
+// ---- free names ("unique") ----
+
+// The highest number tried before the macro gives up.
+constexpr int maxUniqueNumber = 999;
+
+// The text with " (n)" put into its last part, before the extension: "/d/b.txt" gives
+// "/d/b (1).txt". A folder's name has no extension, nor has ".profile". Number 0 is the text itself.
+QString numberedName(const QString &text, int n, bool folder)
+{
+    if (n == 0)
+        return text;
+    const qsizetype start = qMax(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1;
+    qsizetype dot = folder ? -1 : text.lastIndexOf(u'.');
+    if (dot <= start)
+        dot = text.size();
+    return text.left(dot) + QStringLiteral(" (%1)").arg(n) + text.mid(dot);
+}
+
+// The last number to try for a disk path: 0 without "unique", and where the path does not end in
+// a name that could take a number.
+int lastNumber(const TmacroCall &c, const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return 0;
+    return macroIsTrue(c.named(QStringLiteral("unique"))) ? maxUniqueNumber : 0;
+}
+
+// Renames to the first free one of the names `stem` + `ext` numbered 0 to `last`. Returns the
+// number used, -1 when nothing was renamed.
+int renameToFree(const QString &srcPath, const QString &stem, const QString &ext, bool folder,
+                 int last)
+{
+    for (int n = 0; n <= last; ++n) {
+        const QString path = numberedName(stem, n, folder) + ext;
+        // The names before this one are taken, and the item already has this one.
+        if (path == srcPath)
+            return -1;
+        if (renameNoReplace(bytePath(srcPath), bytePath(path)))
+            return n;
+        // Only a taken name leads to the next number: other failures would repeat.
+        if (!entryExists(bytePath(path)))
+            return -1;
+    }
+    return -1;
+}
+
+// Keeps the name that was used in the variable that "var" names, if any.
+void keepUsedName(TmacroCall &c, const QString &usedName)
+{
+    const QString var = c.named(QStringLiteral("var")).trimmed();
+    if (!var.isEmpty())
+        c.setVar(var, usedName);
 }
 
 // ---- the macros ----
@@ -77,8 +137,9 @@
     if (srcPath.isEmpty() || target.isEmpty())
         return;
     // A shortcut named without ".lnk" keeps that extension under its new name.
-    if (endsWithText(src, u".lnk") && !endsWithText(p, u".lnk"))
-        target += QStringLiteral(".lnk");
+    const bool keepsLnk = endsWithText(src, u".lnk") && !endsWithText(p, u".lnk");
+    const QString lnk = keepsLnk ? QStringLiteral(".lnk") : QString();
+    target += lnk;
     QString dstPath;
     if (!target.contains(u'\\') && !target.contains(u'/')) {
         if (target == QLatin1String(".") || target == QLatin1String(".."))
@@ -91,11 +152,18 @@
     }
     if (dstPath.isEmpty() || srcPath == QLatin1String("/") || dstPath == srcPath)
         return;
-    if (!renameNoReplace(bytePath(srcPath), bytePath(dstPath)))
+    struct stat st;
+    const bool folder = lstatPath(bytePath(srcPath), st) && S_ISDIR(st.st_mode);
+    // The number goes into the name without the added ".lnk", as it does in the given text.
+    const int n = renameToFree(srcPath, dstPath.chopped(lnk.size()), lnk, folder,
+                               lastNumber(c, dstPath));
+    if (n < 0)
         return;
     c.result = macroDone;
+    const QString usedName = numberedName(newName, n, folder);
+    keepUsedName(c, usedName);
     // The event runs only after a rename that succeeded.
-    runRenameEvent(c, p, newName);
+    runRenameEvent(c, p, usedName);
 }
 
 void transferMacro(TmacroCall &c, bool move)
@@ -167,12 +235,28 @@
 {
     const QString path = diskPath(resolveTargetPath(c.par(0), c.md.folder).trimmed());
     c.result.clear();
-    // An existing entry of any kind answers empty, an existing folder included; mkpath creates
-    // missing parents.
-    if (path.isEmpty() || entryExists(bytePath(path)))
-        return;
-    if (QDir().mkpath(path))
-        c.result = macroDone;
+    if (path.isEmpty())
+        return;
+    // An existing entry of any kind counts as taken, an existing folder included: it answers
+    // empty, or leads to the next number with "unique". mkpath creates missing parents.
+    const int last = lastNumber(c, path);
+    for (int n = 0; n <= last; ++n) {
+        const QString wanted = numberedName(path, n, true);
+        if (entryExists(bytePath(wanted)))
+            continue;
+        // mkpath accepts a folder that another run has just made, mkdir does not: with "unique"
+        // the last folder must be this run's own.
+        const bool made = last == 0
+            ? QDir().mkpath(wanted)
+            : QDir().mkpath(wanted.left(wanted.lastIndexOf(u'/') + 1)) && QDir().mkdir(wanted);
+        if (made) {
+            c.result = macroDone;
+            keepUsedName(c, numberedName(c.par(0), n, true));
+            return;
+        }
+        if (!entryExists(bytePath(wanted)))
+            return;
+    }
 }
 
 } // namespace
